The shaped half of the legacy-archive fuzz target only produces small, tidy archives. Order ids are few and short, a list inside the card holds a single integer, and the bytes always arrive exactly as libplist wrote them. The reader's decoding budget, its depth limit, its 128-bit integers and its checks on a damaged file are therefore hardly exercised by realistic archives. Shaped inputs should reach these limits regularly while most of them stay readable. The target should also verify that the order ids of a record never exceed the decoding budget.

The target splits its inputs in two. One half passes raw bytes to `SDKMigrationManager::objectFromArchive`, and the other half has `ArchiveFromInput` build an archive of the earlier library's classes. The shaped half matters for depth of coverage, because random bytes rarely form a binary property list with a coherent objects table. What that half can build therefore largely decides which parts of the reader are tested in earnest.

At present what it can build is small. `elements` collects at most four entries, and `text` gives either one of the fixed texts or at most 24 bytes from the input. A card value that is a list is always `writer_.list({writer_.integer(1)})`, which is one level of nesting. `bytes` returns what the writer produced without touching it, so the file structure is always sound.

The reader's interesting promises lie further out. `KeyedDecoder` counts what it copies against `defaultBudget`, which is 16 MiB, because an archive may refer to one long text from thousands of places. `KeyedUnarchiver` rejects cycles and nesting deeper than `maxDepth`, which is 64. It also has the file measured before the property-list parser builds it. A well-formed archive from the present code comes nowhere near the first two limits, except for cycles that a random reference happens to create.

Order ids show the distance. With up to three users, four ids each and 24 bytes per id taken from the input, the ids amount to 288 bytes, against a budget of 16,777,216. The new shape takes one text of up to 65,536 bytes and refers to it up to 512 more times in the same list. At the maximum that is 32 MiB of copies, twice the budget, while the archive itself holds the text only once. The decoder should refuse such an archive after roughly 256 copies, and `objectFromArchive` then gives nothing.

I derive these sizes from the reader's constants instead of writing literals. `kMaxTextLength` follows from `KeyedDecoder::defaultBudget` and the number of references, and `kMaxNesting` is `KeyedUnarchiver::maxDepth` plus eight. If a maintainer raises either limit, the fuzz shapes move with it and still reach past it. A literal such as 72 would silently fall short after such a change.

Sharing needs entries that are used more than once. Today a text id comes from `writer_.string(text())`, which adds a fresh table entry every time, and every user is a new object. I let `textEntry` remember the entries it wrote and return an earlier one in about a quarter of the cases. A later user id may similarly point at the first user's object, which exercises the decoder's rule that an object is decoded once and then shared. The random references from `anywhere` can share entries too, but they seldom hit one of the right kind.

For nesting, the list case of `cardValue` becomes `nested`, which wraps an integer in a chosen number of lists. With zero extra levels it yields the same value as before, a list holding the integer 1, so the old shape survives as the smallest case. With 72 extra levels there are 73 lists, which is beyond 64 even before counting the objects around the card. Most chosen depths stay readable, so the card conversion still sees lists that it has to leave out.

The same function can close a cycle by making the innermost list hold the outermost one. That requires a reserved entry which is filled afterwards with `set`, the same technique `bytes` uses for the root. A cycle fails the whole archive, so I allow it only in one of eight nested values. If it were as common as the readable case, too many runs would end before the typed decoding.

Integers above the signed 64-bit range get a case of their own in `cardValue`. `writer_.integer` takes an `int64_t`, so it cannot express them, and the writer already offers `wideInteger` for exactly this form. The card conversion has a special rule here, since it keeps such a number only when a double holds it exactly. Feeding it any `uint64_t` covers both outcomes, and the existing check that the card can be stored applies to the result.

Damage is applied after the archive is written. In a quarter of the shaped runs, `damaged` overwrites up to four bytes and sometimes cuts off the end. Half of the overwrites aim at the last 64 bytes, because a binary property list keeps its trailer there, with the object count and the position of the offset table. I considered leaving this to the raw half, but an input there has to carry a whole archive in its own bytes before a small alteration means anything.

The odds go through one helper, `oneIn`, which is true only for the highest value of its range. `FuzzedDataProvider` returns the lowest value once its data is used up, so a short input never ends in a damaged or oversized archive by default. The empty case also needs care: `damaged` returns an empty string unchanged, since the range starting at 1 would otherwise have no valid upper end. In `elements`, the repeated entry is copied before `insert`, because a reference into the same vector is not allowed for that overload.

One new check goes into `checkRecord`: the total length of the order ids is at most `KeyedDecoder::defaultBudget`. It follows from the decoder's contract, which counts texts by their length and throws beyond the budget. Without it, a reader that forgot to count would merely be slower, and the target would stay silent. I leave the other checks as they are, since they must hold for damaged archives just as for raw bytes.

Run time is the main cost. A record close to the budget makes the validity check and `description` go through up to 16 MiB, which is noticeable under sanitizers. This needs both a long text and many references to it, each chosen in about one of eight cases, so the average run should stay cheap. The measured throughput still has to be looked at once the target runs.

The input bytes now mean something different in the shaped half, because more choices are consumed along the way. Any saved shaped inputs would still run, but they would produce other archives, and raw inputs keep their meaning. The comment at the top also has to change: it promises that the typed decoding is reached on every run, which no longer holds for a cut or cyclic archive. The things worth confirming are that readable records still come out often and that some runs cross the budget and the depth limit.

@@ -2,21 +2,30 @@
 // shape checks, the property-list parser behind them, then the object graph); the other half shape an archive
 // of the earlier library's classes, written with libplist, whose fields are mostly of their kind but may be
 // missing, of another kind or references to anywhere, so that the graph resolution, the class checks, the
-// typed decoding and the card conversion are reached on every run.
+// typed decoding and the card conversion are reached. Such an archive may also refer to one entry from many
+// places, nest lists to around the reader's depth limit, hold integers of 128 bits and, now and then, have
+// some of its written bytes changed or its end cut off, so that the reader's limits are met as well.
 //
 // Checked on every input: no crash, hang or undefined behaviour; a record, when one comes out, holds valid
-// UTF-8 texts, a card whose JSON text can be written, and has a printed form.
+// UTF-8 texts, order ids within the decoding budget, a card whose JSON text can be written, and has a
+// printed form.
 
 #include "FuzzCheck.hpp"
 #include "foundation/TextUtils.hpp"
+#include "migration/KeyedDecoder.hpp"
+#include "migration/KeyedUnarchiver.hpp"
 #include "migration/SDKMigrationManager.hpp"
 #include "support/KeyedArchiveWriter.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,9 +39,19 @@
                                 "NSArray",       "NSDictionary", "NSMutableString",   "NSDate"};
 const char* const kTexts[] = {"u1", "u2", "", "activeUser", "\xC3\xA9", "\xFF\xFE"};
 
+// The bounds of the shapes below, taken from the reader's own limits so that they reach past them: lists
+// nest a little deeper than it allows, and `kMaxReferences` references to the longest text cost twice what
+// it may copy out.
+constexpr std::size_t kMaxNesting = zqb::KeyedUnarchiver::maxDepth + 8;
+constexpr std::size_t kMaxReferences = 512;
+constexpr std::size_t kMaxTextLength = 2 * zqb::KeyedDecoder::defaultBudget / kMaxReferences;
+// The end of a binary property list: its last offsets and the 32 bytes of the trailer.
+constexpr std::size_t kTailBytes = 64;
+
 // The earlier library's archive as the input shapes it: every field is mostly of its kind, sometimes left
 // out, and sometimes a value of another kind or a reference anywhere (nil, a class entry, an entry still
-// being resolved, or beyond the table).
+// being resolved, or beyond the table). Texts and users may be referred to from several places, and the
+// written bytes may be damaged.
 class ArchiveFromInput {
 public:
     explicit ArchiveFromInput(FuzzedDataProvider& input) : input_(input) {}
@@ -41,11 +60,14 @@
         const Index root = writer_.reserve();
         std::vector<std::pair<Index, Index>> users;
         for (int count = input_.ConsumeIntegralInRange(0, 3); count > 0; --count) {
-            users.emplace_back(writer_.string(text()), user());
+            const Index id = textEntry();
+            const bool again = !users.empty() && oneIn(4);
+            const Index storage = again ? users.front().second : user();
+            users.emplace_back(id, storage);
         }
         KeyedArchiveWriter::Fields fields;
         field(fields, "activeUser", [&] {
-            return ref(users.empty() || input_.ConsumeBool() ? writer_.string(text()) : users.front().first);
+            return ref(users.empty() || input_.ConsumeBool() ? textEntry() : users.front().first);
         });
         field(fields, "dataStorages", [&] { return ref(writer_.dictionary(users)); });
         field(fields, "trackingAvailable", [&] { return plist_new_bool(input_.ConsumeBool() ? 1 : 0); });
@@ -53,7 +75,7 @@
             root, writer_.objectNode(input_.ConsumeIntegralInRange(0, 7) ? "UsersStorages"
                                                                          : input_.PickValueInArray(kClasses),
                                      fields));
-        return writer_.bytes(input_.ConsumeIntegralInRange(0, 7) ? root : anywhere());
+        return damaged(writer_.bytes(input_.ConsumeIntegralInRange(0, 7) ? root : anywhere()));
     }
 
 private:
@@ -72,6 +94,39 @@
             default:
                 fields.emplace_back(key, typed());
         }
+    }
+
+    // True for one choice in `count`; never once the input is used up, so that its end stays ordinary.
+    bool oneIn(int count) { return input_.ConsumeIntegralInRange(1, count) == count; }
+
+    // The written archive, sometimes with a few bytes changed or its end cut off, so that the checks before
+    // the property-list parser meet wrong offsets, sizes and counts in a file that is otherwise whole.
+    std::string damaged(std::string archive) {
+        if (archive.empty() || !oneIn(4)) {
+            return archive;
+        }
+        for (int count = input_.ConsumeIntegralInRange(0, 4); count > 0; --count) {
+            const auto reach = input_.ConsumeBool() ? std::min(kTailBytes, archive.size()) : archive.size();
+            const auto fromEnd = input_.ConsumeIntegralInRange<std::size_t>(1, reach);
+            archive[archive.size() - fromEnd] = static_cast<char>(input_.ConsumeIntegral<uint8_t>());
+        }
+        if (oneIn(4)) {
+            archive.resize(input_.ConsumeIntegralInRange<std::size_t>(0, archive.size()));
+        }
+        return archive;
+    }
+
+    // A table entry holding a text: a new one, at times a long one, or one that was used before.
+    Index textEntry() {
+        if (!texts_.empty() && oneIn(4)) {
+            return texts_[input_.ConsumeIntegralInRange<std::size_t>(0, texts_.size() - 1)];
+        }
+        std::string value = text();
+        if (oneIn(8)) {
+            value.assign(input_.ConsumeIntegralInRange<std::size_t>(1, kMaxTextLength), 'x');
+        }
+        texts_.push_back(writer_.string(value));
+        return texts_.back();
     }
 
     std::string text() {
@@ -103,13 +158,27 @@
         }
     }
 
+    // Lists within lists around one integer, to a little beyond the depth the reader allows; now and then
+    // the innermost list holds the outermost one instead, which closes a cycle.
+    Index nested() {
+        const Index outermost = writer_.reserve();
+        Index inner = oneIn(8) ? outermost : writer_.integer(1);
+        for (auto depth = input_.ConsumeIntegralInRange<std::size_t>(0, kMaxNesting); depth > 0; --depth) {
+            inner = writer_.list({inner});
+        }
+        plist_t held = plist_new_array();
+        plist_array_append_item(held, ref(inner));
+        writer_.set(outermost, writer_.objectNode("NSArray", {{"NS.objects", held}}));
+        return outermost;
+    }
+
     // A table entry for one card value, of any kind the card may meet.
     Index cardValue() {
-        switch (input_.ConsumeIntegralInRange(0, 8)) {
+        switch (input_.ConsumeIntegralInRange(0, 9)) {
             case 0:
                 return writer_.integer(input_.ConsumeIntegral<int64_t>());
             case 1:
-                return writer_.string(text());
+                return textEntry();
             case 2:
                 return writer_.mutableString(text());
             case 3:
@@ -121,7 +190,9 @@
             case 6:
                 return writer_.date(real());
             case 7:
-                return writer_.list({writer_.integer(1)});
+                return nested();
+            case 8:
+                return writer_.wideInteger(input_.ConsumeIntegral<uint64_t>());
             default:
                 return writer_.add(any());
         }
@@ -132,6 +203,12 @@
         std::vector<Index> result;
         for (int count = input_.ConsumeIntegralInRange(0, 4); count > 0; --count) {
             result.push_back(input_.ConsumeIntegralInRange(0, 15) ? element() : writer_.add(any()));
+        }
+        // One entry referred to from many places: small in the file, large once it is copied out.
+        if (!result.empty() && oneIn(8)) {
+            const Index repeated = result.front();
+            const auto times = input_.ConsumeIntegralInRange<std::size_t>(1, kMaxReferences);
+            result.insert(result.end(), times, repeated);
         }
         return result;
     }
@@ -153,7 +230,7 @@
             return ref(writer_.object("PlayerPreferences", preferences));
         });
         field(fields, "transactionIds",
-              [&] { return ref(writer_.list(elements([&] { return writer_.string(text()); }))); });
+              [&] { return ref(writer_.list(elements([&] { return textEntry(); }))); });
         field(fields, "tutorCompletedSteps", [&] {
             return ref(
                 writer_.list(elements([&] { return writer_.integer(input_.ConsumeIntegral<int64_t>()); })));
@@ -163,6 +240,7 @@
 
     FuzzedDataProvider& input_;
     KeyedArchiveWriter writer_;
+    std::vector<Index> texts_;  // the entries `textEntry` wrote
 };
 
 void checkRecord(const std::optional<zqb::MigrationObject>& object) {
@@ -172,9 +250,12 @@
     for (const auto* text : {&object->userId, &object->prevUserId}) {
         check(!*text || zqb::text::isValidUtf8(**text), "identifiers are valid UTF-8");
     }
+    std::size_t copied = 0;
     for (const auto& id : object->transactionIds) {
         check(zqb::text::isValidUtf8(id), "order ids are valid UTF-8");
-    }
+        copied += id.size();
+    }
+    check(copied <= zqb::KeyedDecoder::defaultBudget, "order ids stay within the decoding budget");
     check(object->level.has_value(), "an archived user always has a level");
     check(zqb::dictionaryJson(object->userCard) != "Not a valid JSON", "the card can be stored");
     check(!object->description().empty(), "the record prints");
